Our tests for parameter sets leave two documented behaviours unchecked. The first is an import in which one variable refuses its text: the import must report failure, yet still set the other variables in the file. The second is choosing the file through the save and open dialogs, including when the user cancels. A regression in either could leave a device configuration half loaded, or change values after a cancelled dialog, and these tests would not notice. Please add coverage for both, without weakening any existing check. The behaviour of the program itself stays as it is.

The import case in MissingKeysReadAsEmptyButAMissingFileIsRefused writes a small file with unit=kPa and tag=NULL and expects importParameters to return true. That covers a file whose texts are all acceptable. The contract of importParameters also describes a third outcome besides success and an unreadable file: it returns false when a variable refuses its text, and the other variables are set all the same. No test here pins that outcome down, although a user with a hand-edited file is likely to meet it.

The enumerated unit is the natural variable to provoke the refusal. Its enumerators are bar and kPa, so unit=furlong matches neither. An oversized number for byte would be less certain, because import may treat range limits differently from a typed commit, and that would still have to be checked. I therefore stay with the text that has no enumerator. I expect the unit to keep showing bar and at least one error to be recorded. I do not compare the exact message, because the contract only promises that the refusal is said.

The position of the refused key matters. Variables are handled in the description's order, where code comes before unit, and byte and tag come after it. If the test only looked at code, an import that stopped at the first refusal would still pass. So the file gives code=0x00FF, unit=furlong, byte=34 and tag=abc, and the test expects 0x00FF, bar, 34 and abc. With an import that stopped at unit, byte would probably still show 0 and tag would be empty, and the test would fail there. Under the present lines no such file is ever imported, so that regression would go unnoticed.

I also want to see that a refusal has no lasting effect. After clearing the record, the same test imports a file with unit=kPa and expects true and the shown unit kPa. That file leaves out the other keys, which is fine, because the existing import of unit=kPa and tag=NULL already relies on missing keys being read as empty.

That makes three imports of short texts in one fixture, each needing a write and then a call with the same path. The Editing fixture already has one-line helpers such as commit and number, so a helper that writes the text to part.txt and imports it fits beside them. The existing import switches to it and keeps its text, its expected result and its failure output. The missing-file case keeps its direct call, because it needs a path where nothing was written.

For the dialogs, ParameterFiles offers exportWithDialog and importWithDialog, which return false when cancelled and otherwise remember the path as the current file. They need a DeviceSession in the parameter view, so the test belongs on the EditingSession fixture. FakeUserInterface can script both answers through pickFile and cancel, and it fails the test if a dialog opens unexpectedly or a scripted answer is left over. The test therefore also checks that each command opens one dialog.

The test sets damping to 2.5 and first cancels the save dialog, expecting false and an empty current file. It then exports to the chosen file and changes damping to 7. A cancelled open dialog must return false, leave the cell at 7.000000 and keep the remembered path. Picking the exported file must then bring back 2.500000. Because damping is changed to 7 in between, neither import result can pass by accident: a cancelled import that read the file anyway would show 2.500000 too early, and one that did nothing after a pick would stay at 7.000000.

I leave the dialogs in the function view out. Whether the view is checked before or after the dialog opens is not part of the contract, and a scripted answer would tie the test to one order. The comment at the top describes what the tests do through the connected session, so it should mention the file dialogs as well.

@@ -1,5 +1,6 @@
 // Committing typed values, and export and import of parameter sets, on a
-// description loaded without a bus; then both through a connected session.
+// description loaded without a bus; then both through a connected session,
+// where the file dialogs choose the parameter file as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,11 @@
   std::string status(std::string_view name) { return model.variables().format(id(name), false)->status; }
   bool commit(std::string_view name, std::string_view text) { return commitValue(model, id(name), text); }
   double number(std::string_view name) { return model.variables().value(id(name))->numeric(); }
+  // Writes text to part.txt and imports that file.
+  bool importText(const std::string& text) {
+    dir.write("part.txt", text);
+    return importParameters(model, dir.file("part.txt"));
+  }
 
   ui::FakeUserInterface ui;
   tavrin::testing::TempDir dir;
@@ -261,8 +267,7 @@
   ui.clearRecord();
   // Keys missing from the file are read as empty, so byte becomes 0 with status Changed. The NULL
   // value for tag gives an empty text.
-  dir.write("part.txt", "[CONFIG_VARIABLES]\nunit=kPa\ntag=NULL\n");
-  EXPECT_TRUE(importParameters(model, dir.file("part.txt"))) << ::testing::PrintToString(ui.errors());
+  EXPECT_TRUE(importText("[CONFIG_VARIABLES]\nunit=kPa\ntag=NULL\n")) << ::testing::PrintToString(ui.errors());
   EXPECT_EQ(value("byte"), "0");
   EXPECT_EQ(status("byte"), "Changed");
   EXPECT_EQ(value("unit"), "kPa");
@@ -271,6 +276,22 @@
   // Export into a folder that does not exist fails with a "cannot be written" error.
   EXPECT_FALSE(exportParameters(model, dir.file("no/such/folder/set.txt")));
   EXPECT_EQ(ui.errors().back(), "Error: " + dir.file("no/such/folder/set.txt") + " file cannot be written!");
+}
+
+TEST_F(Editing, ARefusedTextFailsTheImportButTheOthersAreSet) {
+  // No enumerator of unit is called furlong, so unit keeps bar and the import fails. code comes
+  // before unit in the description, byte and tag come after it, and all three are set.
+  EXPECT_FALSE(importText("[CONFIG_VARIABLES]\ncode=0x00FF\nunit=furlong\nbyte=34\ntag=abc\n"));
+  EXPECT_FALSE(ui.errors().empty()) << "the refusal is said";
+  EXPECT_EQ(value("unit"), "bar");
+  EXPECT_EQ(value("code"), "0x00FF");
+  EXPECT_EQ(value("byte"), "34");
+  EXPECT_EQ(value("tag"), "abc");
+
+  // The refusal does not stick: a file with a known unit is imported afterwards.
+  ui.clearRecord();
+  EXPECT_TRUE(importText("[CONFIG_VARIABLES]\nunit=kPa\n")) << ::testing::PrintToString(ui.errors());
+  EXPECT_EQ(value("unit"), "kPa");
 }
 
 // The table's own way: a connected session over tavrin-sim.
@@ -389,5 +410,28 @@
   EXPECT_EQ(ui.errors(), Lines{"Error: The operation can only be operated in parameter table!"});
 }
 
+TEST_F(EditingSession, TheFileDialogsChooseTheParameterFile) {
+  const std::string file = folder.file("dialog.txt");
+  std::filesystem::remove(file);
+  ASSERT_TRUE(edits.commitVariable("damping", "2.5"));
+  // A cancelled save dialog leaves no current file; a picked path is remembered.
+  ui.cancel();
+  EXPECT_FALSE(files.exportWithDialog());
+  EXPECT_EQ(files.currentFile(), "");
+  ui.pickFile(file);
+  ASSERT_TRUE(files.exportWithDialog());
+  EXPECT_EQ(files.currentFile(), file);
+
+  // A cancelled open dialog keeps the newer value; picking the file brings the exported one back.
+  ASSERT_TRUE(edits.commitVariable("damping", "7"));
+  ui.cancel();
+  EXPECT_FALSE(files.importWithDialog());
+  EXPECT_EQ(cell("Damping", 1).text, "7.000000");
+  EXPECT_EQ(files.currentFile(), file);
+  ui.pickFile(file);
+  ASSERT_TRUE(files.importWithDialog()) << ::testing::PrintToString(ui.errors());
+  EXPECT_EQ(cell("Damping", 1).text, "2.500000");
+}
+
 }  // namespace
 }  // namespace tavrin::app
